The account tests cover requests that the library refuses at once, but not requests that it accepts and then answers too late or never. SdkManager promises a failure with its timed-out code in that case, and one answer per request. A regression there could leave a login page waiting forever, or show a failure followed by a success.

Please cover both cases for login, the two verification-code requests, registration and password reset. Also check that a slow login answered in time still succeeds, and that login works again after a time-out. Refused requests should be shown to report no success.

The `flows()` table describes five asynchronous account requests: login, registration code, reset code, registration and reset. Each entry holds a label, the SDK function the request ends in, a function that starts it, and its failure signal. In the places I am about to change, the table serves `refusedRequestFailsWithMinusOne`, which makes the SDK function return -7 and expects one failure signal with -1. That covers a request that never gets under way.

It does not cover a request that is accepted and then goes quiet. SdkManager documents this case: each account flow answers exactly once through its signal pair, and an answer that does not come within the account time-out fails with `kAnswerTimedOut`, which is -1001. The login, registration and password pages probably depend on this to stop waiting, so I consider it as much a part of the account contract as the refusal.

The default time-out, `kAccountAnswerTimeoutMs`, is 60000 ms. The usual `wait(10000)` would give up long before that, and waiting a full minute for each of five flows is not acceptable. SdkManager offers `setAccountAnswerTimeout` so that a test can shorten the wait, and calling it without an argument restores the default. I use 300 ms in the tests that should time out.

That setting is static, so a shortened value would carry over into the next test. If I restored it on the last line of each test, a failed `QVERIFY` would return early and skip that line. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so I restore the default there. For the tests that never change the time-out, this only sets the value that already applies.

simcloud offers two faults that match the two cases. `simcloud_drop_next` accepts a request and never answers it, while `simcloud_delay_next` accepts it and answers later than usual. I want both, because they can break separately. With a dropped request, the time-out has to produce the failure. With a delayed one, the time-out also has to make sure that the real answer is ignored when it finally comes.

Take the login row with its answer dropped. With the present lines, nothing arms that fault, so a missing time-out would go unnoticed here. With the new test, `userLogin` returns, the failure count is still 0, and roughly 300 ms later `sendLoginFailed` arrives with -1001. After a drain, the failure count must be 1 and the `sendLoginFinished` count must be 0.

Now take the same row with the answer delayed by 1500 ms. The failure with -1001 again comes after about 300 ms, well before the answer. `ModelSession::drain()` waits for simcloud to become idle, and delayed deliveries count as pending, so the drain lasts until the late answer has been handed over and the GUI thread has run what it posted. If that answer still produced a signal, either the success count would be 1 or the failure count would be 2, and the test would fail.

To check the silent half of the pair, the table needs the success signal too. I add a `finished` pointer to `Flow`, next to `failed`, and fill it for all five entries. A separate list of success signals would have to be kept in the same order as the table by hand. With the pointer in place, the refusal test can also check that a refused request reports no success, which it does not look at today. The comment that says only the failure signal separates the two code requests has to change, since both signals now do.

Three data-driven tests now need the same rows, so I move the loop that builds them into one small helper, `addFlowRows`. The rows still carry an index and keep their labels, so the refusal test runs the same cases as before. The alternative is to copy the loop into each data function, and then a later change to the rows could easily miss one of them.

The reset entry needs some care. Today it sets the demo account's password to `abc123`, which is harmless while the request is always refused. A delayed reset is a real request, though, and simcloud may carry it out, after which the demo login would no longer work with `demoPassword()`. I let the entry set the password that the account already has. The refusal test is not affected, because the fault applies whatever the arguments are. The registration entry may create the account 13900000001, but the time-out checks do not depend on whether that number is already registered.

A time-out that fires too eagerly would be just as wrong, so I add the opposite case. The time-out is 3000 ms and the login answer is delayed by 500 ms. The login must succeed, and the test then listens on the failure signal for another 3000 ms. The request started before that wait, so its time-out would expire within it. A timer left running after the answer would therefore show up as a failure.

The last new test covers recovery. One login is dropped and times out, the default time-out is restored, and the same login is sent again. It must finish, with one failure and one success in total. This shows that an abandoned request neither blocks the next one nor reports a second failure when the next one is answered. It is also what a user does after a time-out: try again.

The new tests go after the QR-code test, which ends with a logout. The two login tests come first and start logged out, using the same `win_isLogin()` guard as the other tests. The time-out tests come last because a late login may leave the library logged in, and placed there they cannot change the starting state of any existing test. They make no assumption about the login state themselves, so their rows do not depend on each other.

I leave the message text of a timed-out request unchecked. The refusal case promises an empty message, but for -1001 I only know that the code is passed on, and a guessed text would make the test brittle. I also do not measure the exact moment of the failure, since Qt timers may fire slightly early and a loaded machine may be slow. The wide gap between 300 and 1500 ms keeps the order of events clear without that. `kAnswerTimedOut` is converted with `int(...)` inside `QCOMPARE`, because the macro binds references and a static constant would need an out-of-class definition before C++17.

@@ -1,5 +1,6 @@
 // SdkManager's account flows: login, QR-code hand-off, logout, verification
-// codes, registration and password reset, against simcloud.
+// codes, registration and password reset, and the time-out of requests that
+// are not answered in time, against simcloud.
 
 #include "ModelSession.h"
 
@@ -31,42 +32,62 @@
     return QString::fromStdString(simcloud_verify_code());
 }
 
+// Time-outs and answer delays of the time-out tests. A late answer comes well after the short
+// time-out, a slow one well within the ample time-out, so a busy machine does not swap them.
+constexpr int kShortTimeoutMs = 300;
+constexpr int kLateAnswerMs = 1500;
+constexpr int kAmpleTimeoutMs = 3000;
+constexpr int kSlowAnswerMs = 500;
+
 // One asynchronous flow: how to start it, the SDK function it ends in, and
-// its failure signal.
+// its success and failure signals.
 struct Flow
 {
     // Becomes the data row's label in the test report.
     const char* name;
-    // Handed to simcloud_fail_next to choose which library call is refused. Both code requests end
-    // in ZJ_GetVerifyCodeByMobile, so only the failure signal tells these two flows apart.
+    // Handed to simcloud's fault functions to choose which library call is refused, dropped or
+    // delayed. Both code requests end in ZJ_GetVerifyCodeByMobile, so only the signals tell these
+    // two flows apart.
     const char* sdkFunction;
     // Building the table sends nothing; the request goes out when this is called.
     std::function<void()> start;
-    // A pointer to a signal with this signature, which QSignalSpy accepts directly.
+    // Pointers to signals with these signatures, which QSignalSpy accepts directly.
+    void (SdkManager::*finished)();
     void (SdkManager::*failed)(int, QString);
 };
 
-// Built on the first call and constant afterwards, so an index stored by
-// refusedRequestFailsWithMinusOne_data still means the same flow when the test runs. A new flow
-// added here gets its refusal test without further code.
+// Built on the first call and constant afterwards, so an index stored by addFlowRows still means
+// the same flow when the test runs. A new flow added here gets its refusal and time-out tests
+// without further code.
 const QVector<Flow>& flows()
 {
     static const QVector<Flow> table = {
         {"login", "ZJ_LoginByMobile", [] { accountSdk()->userLogin(demoMobile(), demoPassword()); },
-         &SdkManager::sendLoginFailed},
+         &SdkManager::sendLoginFinished, &SdkManager::sendLoginFailed},
         {"registration code", "ZJ_GetVerifyCodeByMobile",
          [] { accountSdk()->queryRegisterVerifyCode(QStringLiteral("13900000001")); },
-         &SdkManager::sendRegisterVerifyCodeFailed},
+         &SdkManager::sendRegisterVerifyCodeFinish, &SdkManager::sendRegisterVerifyCodeFailed},
         {"reset code", "ZJ_GetVerifyCodeByMobile", [] { accountSdk()->queryRetVerifyCode(demoMobile()); },
-         &SdkManager::sendRetVerifyCodeFailed},
+         &SdkManager::sendRetVerifyCodeFinish, &SdkManager::sendRetVerifyCodeFailed},
         {"registration", "ZJ_RegistByMobile",
          [] { accountSdk()->registerAccount(QStringLiteral("13900000001"), QStringLiteral("abc123"), verifyCode()); },
-         &SdkManager::sendRegisterFailed},
+         &SdkManager::sendRegisterFinish, &SdkManager::sendRegisterFailed},
+        // Sets the password the account already has: a delayed reset may still be carried out, and
+        // the demo login has to keep working after it.
         {"reset", "ZJ_RestPasswordByMobile",
-         [] { accountSdk()->resetAccountPwd(demoMobile(), QStringLiteral("abc123"), verifyCode()); },
-         &SdkManager::sendRetFailed},
+         [] { accountSdk()->resetAccountPwd(demoMobile(), demoPassword(), verifyCode()); },
+         &SdkManager::sendRetFinish, &SdkManager::sendRetFailed},
     };
     return table;
+}
+
+// One data row for each flow. The column holds an index into flows(), so the functions of a flow
+// are looked up and not passed as test data.
+void addFlowRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < flows().size(); ++i)
+        QTest::newRow(flows()[i].name) << i;
 }
 
 } // namespace
@@ -88,6 +109,10 @@
         QVERIFY(ModelSession::drain());
         simcloud_reset();
     }
+
+    // Runs after each test function and each data row, failed ones included, so a time-out that a
+    // test shortened does not reach the next one.
+    void cleanup() { SdkManager::setAccountAnswerTimeout(); }
 
     void demoAccountLogsIn()
     {
@@ -148,16 +173,13 @@
     // an empty message, once, after the call returned.
     void refusedRequestFailsWithMinusOne_data()
     {
-        // The column holds an index into flows(), so the functions of a flow are looked up and not
-        // passed as test data.
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < flows().size(); ++i)
-            QTest::newRow(flows()[i].name) << i;
+        addFlowRows();
     }
     void refusedRequestFailsWithMinusOne()
     {
         QFETCH(int, row);
         const Flow& flow = flows()[row];
+        QSignalSpy finished(accountSdk(), flow.finished);
         QSignalSpy failed(accountSdk(), flow.failed);
         // Must be set before the flow starts. The library call is made to return -7, yet the
         // signal is expected to carry -1: the library's own return value is not passed on.
@@ -171,6 +193,7 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toInt(), -1);
         QCOMPARE(failed.at(0).at(1).toString(), QString());
+        QCOMPARE(finished.count(), 0);
     }
 
     // Codes 2015 and 2027 share one text. Codes without a text, such as 2004 and -1, give an empty
@@ -305,6 +328,90 @@
         accountSdk()->logout();
     }
 
+    // A login answered slowly but within the time-out succeeds, and no
+    // time-out failure follows the answer.
+    void slowAnswerWithinTimeoutSucceeds()
+    {
+        if (win_isLogin())
+            QVERIFY(win_logout());
+        QSignalSpy finished(accountSdk(), &SdkManager::sendLoginFinished);
+        QSignalSpy failed(accountSdk(), &SdkManager::sendLoginFailed);
+        SdkManager::setAccountAnswerTimeout(kAmpleTimeoutMs);
+        simcloud_delay_next("ZJ_LoginByMobile", kSlowAnswerMs);
+        accountSdk()->userLogin(demoMobile(), demoPassword());
+        QVERIFY(finished.wait(10000));
+        // The request started before this wait, so its time-out would run out during it.
+        QVERIFY(!failed.wait(kAmpleTimeoutMs));
+        QVERIFY(ModelSession::drain());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        accountSdk()->logout();
+    }
+
+    // A login that timed out does not stand in the way of the next one.
+    void loginAfterTimeoutSucceeds()
+    {
+        if (win_isLogin())
+            QVERIFY(win_logout());
+        QSignalSpy finished(accountSdk(), &SdkManager::sendLoginFinished);
+        QSignalSpy failed(accountSdk(), &SdkManager::sendLoginFailed);
+        SdkManager::setAccountAnswerTimeout(kShortTimeoutMs);
+        simcloud_drop_next("ZJ_LoginByMobile");
+        accountSdk()->userLogin(demoMobile(), demoPassword());
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.at(0).at(0).toInt(), int(SdkManager::kAnswerTimedOut));
+        QCOMPARE(finished.count(), 0);
+
+        // The second login gets the default time-out, so that only its own answer decides it.
+        SdkManager::setAccountAnswerTimeout();
+        accountSdk()->userLogin(demoMobile(), demoPassword());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(ModelSession::drain());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        accountSdk()->logout();
+    }
+
+    // A request that is accepted but never answered fails once, with the
+    // time-out code.
+    void unansweredRequestTimesOut_data() { addFlowRows(); }
+    void unansweredRequestTimesOut()
+    {
+        QFETCH(int, row);
+        const Flow& flow = flows()[row];
+        QSignalSpy finished(accountSdk(), flow.finished);
+        QSignalSpy failed(accountSdk(), flow.failed);
+        SdkManager::setAccountAnswerTimeout(kShortTimeoutMs);
+        simcloud_drop_next(flow.sdkFunction);
+        flow.start();
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(failed.wait(10000));
+        QVERIFY(ModelSession::drain());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), int(SdkManager::kAnswerTimedOut));
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // An answer that comes after the time-out is ignored, whatever it says.
+    // These rows may leave a login behind, so they stay last.
+    void lateAnswerIsIgnored_data() { addFlowRows(); }
+    void lateAnswerIsIgnored()
+    {
+        QFETCH(int, row);
+        const Flow& flow = flows()[row];
+        QSignalSpy finished(accountSdk(), flow.finished);
+        QSignalSpy failed(accountSdk(), flow.failed);
+        SdkManager::setAccountAnswerTimeout(kShortTimeoutMs);
+        simcloud_delay_next(flow.sdkFunction, kLateAnswerMs);
+        flow.start();
+        QVERIFY(failed.wait(10000));
+        // Delayed deliveries count as pending, so this lasts until the late answer has come.
+        QVERIFY(ModelSession::drain());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), int(SdkManager::kAnswerTimedOut));
+        QCOMPARE(finished.count(), 0);
+    }
+
 private:
     // Released in cleanupTestCase, so the session ends while Qt Test is still running and not when
     // the test object is destroyed.
